The child of a program run mishandles its descriptors in some cases. If the runner itself starts without some of descriptors 0, 1 and 2, a pipe end or the opened executable can take one of those numbers and be overwritten, or be closed when the program starts. The program also inherits a stray descriptor on /dev/null. A program that cannot be started says nothing when the run closes standard error, and looks killed by SIGPIPE when standard error is a broken pipe. The program should get the right standard descriptors, and a failed start should be reported wherever somebody can read it and exit with its documented code.

The child prepares the program's descriptors at the top of become_program. It opens /dev/null, then calls dup2 three times: onto 0 from that descriptor, onto 1 from standard_output_, and onto 2 from standard_error_. This is correct as long as all the sources have numbers above 2. Nothing in these lines ensures that. The kernel hands out the lowest free number, so a runner that starts with some of its own standard descriptors closed can get a pipe end at 0, 1 or 2.

Two different things go wrong then. The first is overwriting. Suppose standard_output_ is 5 and standard_error_ is 1. The present code copies 5 onto 1, which destroys the standard error pipe, and then copies 1 onto 2. Both 1 and 2 now lead to the standard output pipe, and the runner finds error reports in the wrong text. If standard_output_ is 0, the first dup2 replaces it with /dev/null before it is used.

The second problem is quieter. When source and target are the same number, dup2 does nothing, and in particular it leaves the close-on-exec flag alone. The runner's pipes probably carry that flag, since it forks from many threads. With standard_output_ equal to 1, dup2(1, 1) succeeds, the flag stays set, and the program starts with descriptor 1 closed. Every check passes, yet the output is lost.

The executable descriptor used for fexecve is exposed in the same way. The constructor opens it in the runner, and it can also receive a low number. If it is 0, the child's first dup2 puts /dev/null there, and fexecve is then asked to execute /dev/null. The failure would name the program, although the program is fine.

The cure for all of these is one rule: whatever the harness holds for itself sits at 3 or above before the first dup2. A helper returns a descriptor unchanged when it already satisfies this, and otherwise asks fcntl for a copy with F_DUPFD_CLOEXEC and a minimum of 3. In the first example, standard_error_ 1 becomes a copy at the lowest free number from 3 on, say 4 with /dev/null at 3. Then 5 goes onto 1 and 4 goes onto 2, so each stream reaches its own pipe. In the second example, source and target always differ, so dup2 clears the flag on the new descriptor and the program keeps descriptor 1.

I considered ordering the dup2 calls cleverly instead. That fails when the two pipe ends have each other's target numbers, and it does not help with the equal-number case, which would need a separate F_SETFD call. Moving everything clear first covers all combinations with the same few lines. For the usual numbers it costs no additional system call, because the helper returns immediately.

The /dev/null descriptor has a fault of its own that appears in ordinary runs too. It is opened without O_CLOEXEC, so the program inherits it under whatever number it had, in addition to descriptor 0. The constructor already opens the executable with O_CLOEXEC, so both can share a helper that opens a file for reading with that flag and moves it clear. When it has to move, it closes the low original, so the runner does not leak a descriptor. It preserves errno around that close, because a failed copy must still be reported with its own cause.

Then there is the report of a failed start. When closed_descriptors_ contains 2, the last give_up receives -1, and its check on error_descriptor skips the whole text. The header promises that a step that fails says which on standard error, so this case breaks the promise. Take a missing executable with closed_descriptors set to {2}: today the run yields 127 and an empty standard error. But the child still has the runner's pipe open under its other number, which is now guaranteed not to be 2. Passing that number gives "test harness: ", the run_failure_ text and the description of the error, while a program that does start still finds descriptor 2 closed.

I keep error_closed_ as the selector between that pipe and 2. The member is declared in the header, which does not change, and in the ordinary case 2 is still the right place for the report. The comment on the closing loop needs an addition, because it should explain why a report remains possible after the loop has closed 2.

The opposite case is broken_standard_error, where the reading end is closed before the start. There give_up does write, and with the default disposition the first write raises SIGPIPE. ProgramRun encodes a signal as 128 plus its number, so a program that never started appears as 141, as if it had run and died while writing. Ignoring SIGPIPE just before the report makes the write fail with EPIPE, and the child can then exit with the 126 or 127 it was given. The change is confined to a process that is about to exit, so no program inherits the ignored signal. The same problem affects the earlier steps that report on 2, and fixing it inside give_up covers them together.

The child of a threaded process may call only async-signal-safe functions. That holds for open, fcntl, dup2, close and signal, and neither helper touches the heap. If a copy cannot be made, nothing has been overwritten yet, so standard_error_ is still a valid place to report. After that point, the moved descriptor is the safe one, and I use it if a dup2 fails. The message text and the code 126 stay the same in both branches.

Tests should pin the two failed starts first: a missing program with standard error closed must give 127 and the reason, and with a broken pipe it must give 127 rather than 141. A run of bash that lists its open descriptors could confirm that no extra /dev/null is left. The low-number cases need a runner that closes 0, 1 or 2 before starting a program, which probably belongs in a separate process so that it does not disturb the other test threads.

@@ -37,6 +37,34 @@
   return entry.substr(0, entry.find('='));
 }
 
+// The descriptors below this number are the program's standard three. What the harness holds
+// for itself stays at or above it, where setting up the three cannot overwrite it.
+constexpr int kFirstOwnDescriptor = 3;
+
+// The descriptor itself when its number is clear of the standard three, otherwise a copy that
+// is clear of them and closes when the program starts; -1 with errno set when no copy can be
+// made. A negative descriptor comes back as it is. Async-signal-safe.
+int above_standard(int descriptor) {
+  if (descriptor < 0 || descriptor >= kFirstOwnDescriptor) {
+    return descriptor;
+  }
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOwnDescriptor);
+}
+
+// Opens the file for reading, clear of the standard three and closed when the program starts;
+// -1 with errno set when that fails. Async-signal-safe.
+int open_above_standard(const char* path) {
+  const int opened = open(path, O_RDONLY | O_CLOEXEC);
+  const int moved = above_standard(opened);
+  if (moved != opened) {
+    // Only the copy is kept; errno stays that of a copy that failed.
+    const int error = errno;
+    close(opened);
+    errno = error;
+  }
+  return moved;
+}
+
 // Writes the text whole, as far as the descriptor takes it.
 void write_text(int descriptor, const char* text) {
   size_t left = std::strlen(text);
@@ -55,6 +83,9 @@
 [[noreturn]] void give_up(int error_descriptor, const char* what, int exit_code) {
   const int error = errno;
   if (error_descriptor >= 0) {
+    // A report into a pipe that nobody reads would end the child by SIGPIPE, as if the program
+    // had run and died of it: let the write fail, so that the exit code tells what happened.
+    std::signal(SIGPIPE, SIG_IGN);
     const char* description = strerrordesc_np(error);
     write_text(error_descriptor, "test harness: ");
     write_text(error_descriptor, what);
@@ -118,7 +149,8 @@
     group_ = nobody->pw_gid;
   }
   if (settings.by_descriptor) {
-    executable_descriptor_ = open(executable_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Clear of the standard three, which the child replaces before it starts the program.
+    executable_descriptor_ = open_above_standard(executable_.c_str());
     if (executable_descriptor_ < 0) {
       throw std::runtime_error("cannot open " + executable_ + " to start it from its descriptor");
     }
@@ -138,9 +170,19 @@
 void PreparedChild::become_program() const {
   // A process group of its own, which the runner kills with all that the program started.
   setpgid(0, 0);
-  const int in = open("/dev/null", O_RDONLY);
-  if (in < 0 || dup2(in, 0) < 0 || dup2(standard_output_, 1) < 0 || dup2(standard_error_, 2) < 0) {
-    give_up(standard_error_, "cannot set up the standard descriptors", 126);
+  // A runner that was started without some of the standard three may have its pipes at their
+  // numbers. All are moved clear before the first dup2, which could otherwise overwrite a pipe
+  // still to be used, or find it in place already and leave it to close at exec.
+  const char* const descriptor_failure = "cannot set up the standard descriptors";
+  const int input = open_above_standard("/dev/null");
+  const int output = above_standard(standard_output_);
+  const int error_output = above_standard(standard_error_);
+  if (input < 0 || output < 0 || error_output < 0) {
+    // Nothing is overwritten yet: the runner's own descriptor still takes the report.
+    give_up(standard_error_, descriptor_failure, 126);
+  }
+  if (dup2(input, 0) < 0 || dup2(output, 1) < 0 || dup2(error_output, 2) < 0) {
+    give_up(error_output, descriptor_failure, 126);
   }
   if (file_size_limit_ >= 0) {
     const rlimit limit{static_cast<rlim_t>(file_size_limit_),
@@ -192,7 +234,9 @@
   if (getppid() != runner_) {
     _exit(126);
   }
-  // Closed last, since the steps before may still need to report on standard error.
+  // Closed last, since the steps before may still need to report on standard error. These are
+  // of the standard three only: error_output, clear of them, stays open until the program
+  // starts, for the one report that may still come.
   for (const int descriptor : closed_descriptors_) {
     close(descriptor);
   }
@@ -201,5 +245,7 @@
   } else {
     execve(executable_.c_str(), argv_.data(), envp_.data());
   }
-  give_up(error_closed_ ? -1 : 2, run_failure_.c_str(), 127);
-}
+  // Still here, so the program could not be started. A run that closes standard error has no
+  // descriptor 2 by now; its report reaches the runner through error_output.
+  give_up(error_closed_ ? error_output : 2, run_failure_.c_str(), 127);
+}
